The benchmark program takes whatever HS_BENCH_PG_URL holds and starts on the PostgreSQL database, which it empties first. The store, however, opens PostgreSQL only for postgresql:// and postgres:// URLs and takes any other text for an SQLite file. With a value such as dbname=bench, the run can therefore empty a PostgreSQL database and then report SQLite timings under the Postgres names. When the variable has another form, no database should be opened or emptied for these benchmarks, and they should end with an error that says what is wrong. An unset variable should be reported as it is today.

The PostgreSQL benchmarks depend on HS_BENCH_PG_URL, and the only question `postgresStore()` asks about it is whether it is set. Any non-null `url` goes first to `openStore(url)` and then to `openPostgres(url)`. The code assumes that both calls reach the same database, and nothing here makes sure of that.

They do not always agree. `openStore()` is documented to open "postgresql://..." and "postgres://..." with PostgreSQL and anything else as an SQLite file. `openPostgres()` has no such fallback: it is the PostgreSQL connection whatever the text looks like, and it probably hands the string to the client library, which also understands the keyword form. The comment at the top warns that the database is emptied first, so a disagreement here can destroy data as well as spoil a measurement.

Take the value `dbname=bench`. At present `url` is not null, so `openStore` creates or opens an SQLite file of that name in the working directory, and `openPostgres` then probably connects to the real database `bench`, which gets emptied. The returned store is the SQLite one, so whatever is timed through it is reported as PostgreSQL. `PostgresTop50AfterPost` makes it no better, because its writer opens the same raw variable and lands on the same SQLite file. With the new check, `postgresUrl()` returns null for this value, `postgresStore()` returns before either open call, and the benchmark ends with "HS_BENCH_PG_URL is not a postgresql:// or postgres:// URL".

A value that begins with `postgresql://` or `postgres://` passes the check and comes back unchanged, so the same two calls receive the same text as now. An unset variable still gives a null store and still produces "HS_BENCH_PG_URL is not set". A variable that is set but empty currently counts as a database, because `getenv` returns a non-null pointer for it. It matches neither prefix, so from now on it gets the message about the form, which is accurate since the variable does exist.

I put the decision in front of both open calls rather than comparing the two connections afterwards. By the time there are connections to compare, a stray SQLite file may already exist, and a test on the opened store would need something that tells the two kinds apart, which the `Store` interface does not offer. Translating keyword strings into URLs would be a further option, but it means parsing a connection syntax inside a benchmark, and asking for a URL is simpler and safer.

The prefixes include the `://`, because that is how the forms are documented for `openStore()`. Testing only for `postgres` at the start would be too loose: a file called `postgres.sqlite` would pass and bring back the same disagreement. The comparison is case-sensitive, so a scheme in capitals is refused. I think `openStore()` probably compares the same way, and for an operation that empties a database, refusing is the safer mistake.

Two other spots have to follow. `readTop` and `readTopAfterPost` both explain a null store with the fixed text that the variable is not set, which would mislead someone who did set it. Both now go through `skipPostgres`, which looks at the variable again and picks the right message. `PostgresTop50AfterPost` takes its writer's database from `postgresUrl()` too, so the reader and the writer follow one rule, and the opening comment states which forms are accepted.

This program is a benchmark and not a test suite, so I would check it by running the Postgres benchmarks with the variable unset, empty, set to `dbname=bench`, and set to a proper URL of a disposable database. The first three should each end with the matching error, leave no file named after the value, and leave PostgreSQL untouched. The last should fill the database and time it as before. The SQLite benchmarks never pass a null store to these functions, so the new messages should not appear for them.

@@ -1,7 +1,9 @@
 // A top-50 leaderboard read from a statistic with a million entries, on each store, and
 // the password check that bounds logins. The stores here keep no windows, so that the
 // reads reach the database, except in SqliteTop50Kept.
-// PostgreSQL runs when HS_BENCH_PG_URL names a database to fill (it is emptied first!).
+// PostgreSQL runs when HS_BENCH_PG_URL names a database to fill (it is emptied first!) as a
+// postgresql:// or postgres:// URL. With any other value no database is opened or emptied
+// for the PostgreSQL benchmarks, and they end with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +35,35 @@
   return *store;
 }
 
+// Whether openStore() opens this text with PostgreSQL; anything else it takes for the path
+// of an SQLite file.
+bool isPostgresUrl(const std::string& text) {
+  for (const char* scheme : {"postgresql://", "postgres://"}) {
+    if (text.rfind(scheme, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The database of the PostgreSQL benchmarks; null when HS_BENCH_PG_URL is unset or has
+// another form. With another form openStore() and openPostgres() would not open the same
+// database, and the one emptied would not be the one measured.
+const char* postgresUrl() {
+  const char* url = std::getenv("HS_BENCH_PG_URL");
+  return url && isPostgresUrl(url) ? url : nullptr;
+}
+
+// Ends a benchmark that has no PostgreSQL database to read, saying why.
+void skipPostgres(benchmark::State& state) {
+  if (std::getenv("HS_BENCH_PG_URL")) {
+    state.SkipWithError("HS_BENCH_PG_URL is not a postgresql:// or postgres:// URL");
+  } else {
+    state.SkipWithError("HS_BENCH_PG_URL is not set");
+  }
+}
+
 Store* postgresStore() {
   static std::unique_ptr<Store> store = []() -> std::unique_ptr<Store> {
-    const char* url = std::getenv("HS_BENCH_PG_URL");
+    const char* url = postgresUrl();
     if (!url) return nullptr;
     auto s = openStore(url);
     auto c = openPostgres(url);
@@ -50,7 +78,7 @@
 
 void readTop(benchmark::State& state, Store* store, int64_t start) {
   if (!store) {
-    state.SkipWithError("HS_BENCH_PG_URL is not set");
+    skipPostgres(state);
     return;
   }
   for (auto _ : state) {
@@ -65,7 +93,7 @@
 // the reads above never see.
 void readTopAfterPost(benchmark::State& state, Store* reader, Store* writer) {
   if (!reader || !writer) {
-    state.SkipWithError("HS_BENCH_PG_URL is not set");
+    skipPostgres(state);
     return;
   }
   int64_t mass = 0;
@@ -95,7 +123,7 @@
   readTopAfterPost(state, store.get(), store.get());
 }
 void PostgresTop50AfterPost(benchmark::State& state) {
-  auto writer = writerFor(postgresStore(), std::getenv("HS_BENCH_PG_URL"));
+  auto writer = writerFor(postgresStore(), postgresUrl());
   readTopAfterPost(state, postgresStore(), writer.get());
 }
 void SqliteFrom10000(benchmark::State& state) { readTop(state, &sqliteStore(), 10000); }
